A picture control whose image cannot be loaded, for instance because its name is wrong or its format has no reader on that machine, currently gets an empty pixmap. It then has no picture area of its own: there is nothing to click, and any controls placed on it disappear with it. Such a picture should still take up its stored size, border included. If no controls lie on it, it should also show the name a screen reader would say, so that an image button stays recognisable and usable. Pictures that load must look as they do now.

For a picture, `apply()` builds a `QPixmap` from the resource path and the stored image name, and passes it straight to `PictureBox::setImage()`. Nothing checks whether the image was loaded. `QPixmap` does not throw on failure. It simply becomes null, and that can happen with a misspelled name, a missing resource or an image format whose plugin is not installed.

This matters more for a picture than for other kinds because `setImage()` makes the widget take the size of its image plus its border. With a null pixmap there is no image size to take, so the picture shrinks to its border or to nothing. An image button then has no area to click. A picture that holds other controls is worse off, because Qt clips child widgets to their parent, so everything on it vanishes too.

The layout already contains what is needed to do better. Each control stores its place, and in this layout a sunken border lies inside that place. The form's texts also give the name a screen reader says for a control. I can therefore draw a pixmap of the right size with that name on it and hand it to `setImage()` in the usual way. The alternative is to resize the widget after `setImage()`, but that leaves the `PictureBox` without a pixmap and still shows the player nothing. Keeping the fallback inside the pixmap means the border and size logic in `PictureBox` needs no special case.

The border has to be subtracted before the pixmap is created, because `setImage()` adds it again. Take a sunken picture stored as 1500 by 750 twips, which is 100 by 50 pixels. At present a failed load passes a null pixmap, and the picture area collapses. With the new code the pixmap is 96 by 46, because the 2-pixel border is taken off on each side, and the bordered widget comes out at the stored 100 by 50. A borderless picture of 300 by 300 twips gets a 20 by 20 pixmap. If the place leaves no room inside the border, the function returns a null pixmap, so that case stays as it is today.

I start from a transparent pixmap instead of filling it with a colour. Whatever background the widget paints, or whatever lies beneath it, then shows through, and I do not need a second rule for colours that are not stored. The name is drawn in the control's stored text colour and font where it has them, and otherwise in the widget's own foreground colour and font. It is centred and wrapped at word boundaries. A very small picture may still cut off a long name, which I accept because the clickable area is what matters most.

The name should not appear on a picture that holds other controls. There it would show in the gaps between them and make the window harder to read. I decide this by checking whether any control in the form names this picture as its container. A picture with an empty spoken name also stays blank, since there is nothing useful to write on it.

One detail is easy to get wrong: the `QPainter` is still active on the pixmap when the function is about to return it. If the return moves the pixmap, the painter would be left pointing at a moved-from object, so I call `end()` explicitly first. The pixmap is made at one device pixel per layout pixel, so the name may look coarse on a scaled screen. I keep it that way because I would have to check how `setImage()` treats a device pixel ratio before relying on one.

A test should apply a picture with an unknown image name and check that the widget has its stored size, both with and without a sunken border. It should also check that the pixmap has visible pixels when the control has a spoken name and holds nothing, and that it is fully transparent when another control lies on it. A picture whose image does load should keep exactly that image, because the new path is taken only when `isNull()` is true.

@@ -4,7 +4,8 @@
  * widgetOf() matches on both. describe() and orderFocus() look widgets up that way, so they belong
  * after the form's controls have been made. Within apply() the settings particular to a kind come
  * first, then colours, font, pointer, focus and place, which are handled alike for nearly every
- * kind.
+ * kind. A picture whose image cannot be loaded gets a placeholder of its stored size instead, with
+ * its spoken name on it where it holds no controls.
  */
 #include "ui/controls.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +72,36 @@
     return f;
 }
 
+bool holdsControls(const forms::Form& form, const forms::Control& picture) {
+    return std::any_of(form.controls.begin(), form.controls.end(),
+                       [&picture](const auto& c) { return c.container == picture.name; });
+}
+
+// What a picture shows when its image cannot be loaded. It is transparent, so the control's
+// background or whatever lies beneath shows through.
+QPixmap placeholder(const QWidget* widget, const forms::Form& form,
+                    const forms::Control& control) {
+    // The stored place includes the border, which the picture box adds around its image.
+    const int borders = 2 * forms::borderPixels(control.border);
+    const QSize size = qrect(forms::pixels(control.place)).size() - QSize(borders, borders);
+    if (size.isEmpty())
+        return {};
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    const QString name = text(forms::texts::spoken(form, control).name);
+    // Behind other controls the name would only show in the gaps between them.
+    if (name.isEmpty() || holdsControls(form, control))
+        return drawn;
+    QPainter painter(&drawn);
+    painter.setFont(control.font ? font(*control.font) : widget->font());
+    painter.setPen(control.text ? colour(*control.text)
+                                : widget->palette().color(widget->foregroundRole()));
+    painter.drawText(drawn.rect(), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return drawn;
+}
+
 Qt::CursorShape shape(forms::Pointer pointer) {
     return pointer == forms::Pointer::Crosshair ? Qt::CrossCursor : Qt::ArrowCursor;
 }
@@ -117,10 +149,14 @@
     switch (control.kind) {
     case Kind::Picture:
         // A widget of another class skips this step but still gets the common settings below.
-        if (auto* picture = qobject_cast<PictureBox*>(widget))
-            picture->setImage(QPixmap(QStringLiteral(":/") + text(control.image)),
-                              control.border == forms::Border::Sunken3D ? PictureBox::Border::Sunken
-                                                                        : PictureBox::Border::None);
+        if (auto* picture = qobject_cast<PictureBox*>(widget)) {
+            QPixmap image(QStringLiteral(":/") + text(control.image));
+            if (image.isNull())
+                image = placeholder(widget, form, control);
+            picture->setImage(image, control.border == forms::Border::Sunken3D
+                                         ? PictureBox::Border::Sunken
+                                         : PictureBox::Border::None);
+        }
         break;
     case Kind::DriveList:
         if (auto* list = qobject_cast<DriveListBox*>(widget))
